The serial line settings tests leave gaps around read-back and untouched terminal modes. The read-back example for refused line parameters changes character size and parity at once, and no case tells even parity from odd. Storing is not shown to leave output modes, local modes and control characters alone, and neither is applying. Please cover each character size and parity against every other, neighbouring baud rates, each offered rate on the pseudo-terminal, and a refused rate there, so that a regression in one setting cannot hide behind another. Existing checks must stay.

The read-back example in the tests builds a structure called `forced` by clearing `CSIZE` and `PARENB` and then setting `CS8`. It expects `sevenEven.isCarriedBy` to return false with "Unable to set line parameters.". That models what a pseudo-terminal does, but two settings differ from the request at the same moment, so the example does not show which of them was noticed.

Take the values. `sevenEven` asks for `CS7` with `PARENB`, while `forced` holds `CS8` without `PARENB`. A comparison that looked only at the size bits would refuse it, and so would one that looked only at `PARENB`. This example passes either way, although one of those versions would accept a line with the wrong parity and the other a line with the wrong size.

Even against odd parity is the sharpest form of the gap. Both have `PARENB` set and they differ only in `PARODD`, which the expression for `forced` does not touch. A driver that kept odd parity when even was requested would give a link that appears configured but rejects characters. `isCarriedBy` exists because a driver may accept `tcsetattr` and still keep some settings of its own, so this is a distinction it should make.

The second gap concerns what `store` must not change. The header promises that `store` leaves the other fields of the structure, but the existing check under "Fields the settings do not own stay as they were" reads only `CREAD` and `CLOCAL`. `usedTermios` assigns control flags, input flags and speeds, and gives no value to `c_oflag`, `c_lflag` or `c_cc`. They are presumably zero there, so even a new comparison would miss a `store` that zeroed them.

I therefore give those fields recognisable values in `usedTermios`: `OPOST | ONLCR` for output, `ISIG | IEXTEN` for local modes, and 3 and 7 for `VMIN` and `VTIME`. The parameterised store test can then compare all three fields with a fresh `usedTermios()`. If `store` cleared `c_lflag`, the comparison would now see zero against `ISIG | IEXTEN` and fail, where the present assertions say nothing about that field.

I leave one input flag out on purpose. `usedTermios` sets `IGNPAR`, but that flag is tied to parity handling, and `store` may legitimately own it. Nothing I can rely on says that it survives, so asserting it would turn a guess into a requirement. Output modes, local modes and control characters have no such connection with rate, size or parity.

For read-back I want the full set of combinations, not a few more handwritten structures. Four sizes and three parities give twelve lines at one rate. I store each of them and ask all twelve whether they are carried, which makes 144 comparisons: 12 must succeed and 132 must fail with the line-parameters message. Keeping the rate at 115200 throughout means that the baud rate cannot be the reason for a refusal.

With this in place, the earlier example splits into its parts. When 7 bits with no parity is stored and 7 bits with even parity is asked for, only the parity differs. When 8 bits with even parity is stored and 7 bits with even parity is asked for, only the size differs. When 7 bits with odd parity is stored, only `PARODD` separates it from the even request. Each of these must be refused on its own.

An alternative is to extend the parameterised table of termios cases. That table pairs settings with expected constants, whereas read-back needs two lines at once, so every row would need a second set of inputs. A small function that returns the combinations, with a plain double loop, is shorter and cannot omit a pair by accident. Because a loop hides which pair failed, I also want a short label such as "115200 7E" in each failure message. The `forced` example stays, since it documents real driver behaviour, and its comment should point out that both settings differ there.

Baud rates need a different treatment, because the number of offered rates depends on the list that `supportedBaudRates` returns. Comparing each rate with the next one up is enough to catch a speed constant shared by two neighbouring entries, and it avoids a quadratic loop. For 9600 and whichever entry follows it, the lower rate is stored and must be carried, and the upper one must be refused with "Unable to set baudrate.". Size and parity are the same on both sides.

On the pseudo-terminal, the existing test begins by applying 230400 baud with 8 bits and no parity. I add a test that applies each offered rate in turn to the same descriptor and then reads the device independently with `tcgetattr`. This checks that the result of `applyTo` agrees with what the device holds afterwards. Eight bits without parity is the right line for it, because the comment in `forced` says that this is what a pseudo-terminal keeps.

Applying must also leave the device's other modes alone. A reader may already have turned off `ICANON` and `ECHO`, and losing that when the rate changes would alter how input arrives. The test sets those modes first, along with output processing off and its own `VMIN` and `VTIME`, then applies 115200 and compares. Setting them explicitly matters, because a terminal's starting modes could match whatever a faulty implementation wrote.

The last case is a refused rate on a live device. After 115200 has been applied, asking for 250000, which is not a named rate, should fail with the baud rate message, and the device should still report `B115200`. I keep to the rate here and do not assert what remains after a refused size, because in that case the driver has probably already accepted the other settings, and no rollback is promised.

The includes need attention too. The new code names `std::vector`, `std::size_t` and `std::begin` directly, so I include `<vector>`, `<cstddef>` and `<iterator>` instead of depending on what other headers bring in. No production code has to change. I expect the cases to hold as the program stands, since they follow from the header's description and from the messages the tests already use, but the suite still has to be run to confirm it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SerialLineSettings.h"
 
@@ -24,6 +27,11 @@
     // opposite of what store should write; CREAD and CLOCAL are set to show they survive.
     storage.c_cflag = CS5 | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
     storage.c_iflag = IXON | IXOFF | IGNPAR;
+    // Not line settings at all: given values of their own so that a store that touches them shows.
+    storage.c_oflag = OPOST | ONLCR;
+    storage.c_lflag = ISIG | IEXTEN;
+    storage.c_cc[VMIN] = 3;
+    storage.c_cc[VTIME] = 7;
     ::cfsetispeed(&storage, B300);
     ::cfsetospeed(&storage, B300);
     return storage;
@@ -36,6 +44,27 @@
     settings.setCharSize(charSize);
     settings.setParity(parity);
     return settings;
+}
+
+// Each character size with each parity, all at the given rate.
+std::vector<SerialLineSettings> linesAt(unsigned int rate) {
+    using Parity = SerialLineSettings::Parity;
+    std::vector<SerialLineSettings> lines;
+    for (unsigned short bits : {5, 6, 7, 8}) {
+        for (Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+            lines.push_back(makeSettings(rate, bits, parity));
+        }
+    }
+    return lines;
+}
+
+// Names a line in a failure message, such as "115200 7E".
+std::string describe(const SerialLineSettings& line) {
+    const char* parity = "N";
+    if (line.parity() != SerialLineSettings::Parity::None) {
+        parity = line.parity() == SerialLineSettings::Parity::Even ? "E" : "O";
+    }
+    return std::to_string(line.baudRate()) + " " + std::to_string(line.charSize()) + parity;
 }
 
 // One row: the inputs given to the settings, and the speed constant, CSIZE bits and parity flags
@@ -67,6 +96,10 @@
     EXPECT_EQ(0u, storage.c_iflag & (IXON | IXOFF));
     // Fields the settings do not own stay as they were.
     EXPECT_EQ(tcflag_t(CREAD | CLOCAL), storage.c_cflag & (CREAD | CLOCAL));
+    const termios before = usedTermios();
+    EXPECT_EQ(before.c_oflag, storage.c_oflag);
+    EXPECT_EQ(before.c_lflag, storage.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(storage.c_cc)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +160,8 @@
     // What a pseudo-terminal does with it: eight bits, no parity.
     termios forced = applied;
     // Clears the size bits and the parity enable and sets eight bits, so the read-back no longer
-    // matches seven bits with even parity.
+    // matches seven bits with even parity. Size and parity differ together here; the next test
+    // takes single differences as well.
     forced.c_cflag = (forced.c_cflag & ~(CSIZE | PARENB)) | CS8;
     EXPECT_FALSE(sevenEven.isCarriedBy(forced, error));
     EXPECT_EQ("Unable to set line parameters.", error);
@@ -136,6 +170,38 @@
     ::cfsetospeed(&slower, B9600);
     EXPECT_FALSE(sevenEven.isCarriedBy(slower, error));
     EXPECT_EQ("Unable to set baudrate.", error);
+}
+
+TEST(SerialLineSettingsTest, ReadBackTellsEachSizeAndParityFromEveryOther) {
+    // The rate is the same throughout, so only the size or the parity can be the reason to refuse.
+    const std::vector<SerialLineSettings> lines = linesAt(115200);
+    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+        termios applied = usedTermios();
+        std::string error;
+        ASSERT_TRUE(lines[kept].store(applied, error)) << describe(lines[kept]) << ": " << error;
+        for (std::size_t asked = 0; asked < lines.size(); ++asked) {
+            SCOPED_TRACE("asked " + describe(lines[asked]) + ", kept " + describe(lines[kept]));
+            error.clear();
+            EXPECT_EQ(asked == kept, lines[asked].isCarriedBy(applied, error));
+            if (asked != kept) {
+                EXPECT_EQ("Unable to set line parameters.", error);
+            }
+        }
+    }
+}
+
+TEST(SerialLineSettingsTest, ReadBackTellsEachRateFromTheNextOneUp) {
+    const std::vector<unsigned int>& rates = SerialLineSettings::supportedBaudRates();
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        const SerialLineSettings lower = makeSettings(rates[i - 1], 8, SerialLineSettings::Parity::None);
+        const SerialLineSettings upper = makeSettings(rates[i], 8, SerialLineSettings::Parity::None);
+        termios applied = usedTermios();
+        std::string error;
+        ASSERT_TRUE(lower.store(applied, error)) << describe(lower) << ": " << error;
+        EXPECT_TRUE(lower.isCarriedBy(applied, error)) << describe(lower) << ": " << error;
+        EXPECT_FALSE(upper.isCarriedBy(applied, error)) << describe(upper);
+        EXPECT_EQ("Unable to set baudrate.", error) << describe(upper);
+    }
 }
 
 // A pseudo-terminal of this process's own, without socat.
@@ -160,6 +226,47 @@
     int mSlave = -1;
 };
 
+TEST_F(OwnPtyTest, ApplySetsEachOfferedRateInTurn) {
+    for (unsigned int rate : SerialLineSettings::supportedBaudRates()) {
+        const SerialLineSettings line = makeSettings(rate, 8, SerialLineSettings::Parity::None);
+        std::string error;
+        EXPECT_TRUE(line.applyTo(mSlave, error)) << describe(line) << ": " << error;
+        termios held{};
+        ASSERT_EQ(0, ::tcgetattr(mSlave, &held));
+        EXPECT_TRUE(line.isCarriedBy(held, error)) << describe(line) << ": " << error;
+    }
+}
+
+TEST_F(OwnPtyTest, ApplyLeavesTheModesThatAreNotLineSettings) {
+    // Modes a reader of raw characters would have chosen before the line is set.
+    termios before{};
+    ASSERT_EQ(0, ::tcgetattr(mSlave, &before));
+    before.c_lflag &= ~(ICANON | ECHO);
+    before.c_oflag &= ~OPOST;
+    before.c_cc[VMIN] = 3;
+    before.c_cc[VTIME] = 7;
+    ASSERT_EQ(0, ::tcsetattr(mSlave, TCSANOW, &before));
+
+    std::string error;
+    ASSERT_TRUE(makeSettings(115200, 8, SerialLineSettings::Parity::None).applyTo(mSlave, error)) << error;
+    termios after{};
+    ASSERT_EQ(0, ::tcgetattr(mSlave, &after));
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+}
+
+TEST_F(OwnPtyTest, ApplyRefusesAnUnnamedRateAndKeepsTheOldOne) {
+    std::string error;
+    ASSERT_TRUE(makeSettings(115200, 8, SerialLineSettings::Parity::None).applyTo(mSlave, error)) << error;
+    EXPECT_FALSE(makeSettings(250000, 8, SerialLineSettings::Parity::None).applyTo(mSlave, error));
+    EXPECT_EQ("Unable to set baudrate.", error);
+    termios held{};
+    ASSERT_EQ(0, ::tcgetattr(mSlave, &held));
+    EXPECT_EQ(speed_t(B115200), ::cfgetospeed(&held));
+}
+
 TEST_F(OwnPtyTest, ApplyConfirmsWhatThePseudoTerminalTakesAndRefusesWhatItKeeps) {
     std::string error;
     ASSERT_TRUE(makeSettings(230400, 8, SerialLineSettings::Parity::None).applyTo(mSlave, error)) << error;
